The set-aside test compares the status and contents of two readings, but it would pass just as well if the step set no image data aside. Long image data would then go through the parser again, and no check would fail. The test should also establish, for documents where the documented behaviour is clear, which image data is taken out and that the decoded bytes are right. This includes data in comments, CDATA and a DOCTYPE document, which must stay put. Please also cover the length limit from both sides and a document with several images.

The loop over `documents` calls only `expectSameReading`, which ends by comparing the dumps of `fast.file` and `plain.file`. That is the right test for correctness, because setting data aside must not alter the transaction. It says nothing about whether the step does its work, though. If `setAsideImageData` merely copied the document and left `blobs` empty, both readings would parse the same text and agree in every case.

The header documents what the step promises beyond agreement. Each image data text of at least `kMinSetAsideText` characters is decoded into `blobs` and replaced by a placeholder. Comments, CDATA sections and processing instructions are stepped over, and a document with a DOCTYPE is copied as it is. These promises are precise enough to test directly, since `setAsideImageData` takes an `InputWindow`, an output string and a vector of `DecodedBlob`.

Take the "plain" case, which holds one long text made from the 5000 bytes in `data`. Suppose the step sets nothing aside for it. Under the present lines the case passes, because the two dumps are equal. Under the new lines the step has to produce one blob, so the comparison of 0 with 1 fails and prints the name "plain". With a working step there is one valid blob, its bytes equal `data`, and the copy is shorter than the document.

I want the expectation to sit beside the document it describes. A second test with its own list would repeat most of these documents, and the two lists could drift apart. So I replace the pair with a small struct, `Case`, whose third member is an optional list of decoded data. An empty list means that nothing may be taken out, while an absent list means that only the two readings are compared. The default member initialiser lets the rows without an expectation keep their present form.

I store the expected bytes rather than a count. A count would show that something was set aside, but it would not tie each blob to its source. Comparing the bytes in document order also makes a failure easier to place, because a wrong decode is reported at the step itself. The dump comparison only shows a difference after the reader has used the data.

Not every row gets an expectation. For the character reference, the unknown entity, the stray "*", the misplaced "Q" and the cut document, the header does not settle whether the text is set aside or left to the parser. The attribute row is probably set aside, but I have not confirmed that in the implementation. Pinning these would turn a guess into a requirement, so they keep the agreement check they have today. What matters there is that both readings give the same result.

The rows I do pin follow from the documented rules. The comment row holds its long text inside the comment, and its only live element contains "YWJj", so nothing may be taken out. In the CDATA row the long text lies within the section, and the DOCTYPE rule covers its own row. The marker text "@varnel-blob:0" is far below the limit. The instruction row has the long text twice, once inside the instruction and once in a real record, so exactly one blob is expected.

When nothing is expected, I also require the copy to equal the document. The count alone would miss a step that leaves `blobs` empty but damages the text it copies. When something is expected, I only require the copy to be shorter. Checking the exact placeholder would tie the test to its spelling, and the header promises no more than a short placeholder. I compare with `==` inside `EXPECT_TRUE`, as the existing dump check does, so that a failure does not print kilobytes of image bytes.

The length limit needs a case on each side. A text of `kMinSetAsideText` letters "A" has 1024 characters, no line breaks and no padding, so its length is unambiguous. Each "A" stands for six zero bits, and four of them decode to three zero bytes, which gives 768 zero bytes. Dropping one letter leaves 1023 characters, and that document must come through unchanged. Under the present lines neither length is tried, so a limit that is off by one goes unnoticed. Deriving both texts from the constant keeps the cases on the boundary if the limit moves.

The present rows also never put two long live images in one document. I add a row with a long image, a short one and another long one. The second long image holds the bytes of `data` in reverse, so the two differ: `data` starts with 3 and ends with 180. The step must yield `data` followed by the reversed bytes. The agreement check on the same row then shows whether each image reaches its own record, with the short text between them read normally.

The second image has to be encoded too, so the single `encodeBase64` call becomes a local lambda, `encode`, used for both. `text` then becomes a constant with the same value as before, and the rows that build on it need no change. The file also has to include `input_window.h` for the window it constructs, along with the standard headers for the optional, string and vector types that it now names itself.

Every document still goes through `expectSameReading`, including the new ones, and that call comes first in the loop. In `expectSetAside` the size check is an assertion, because the loop after it indexes both lists. It leaves only that helper, so the remaining documents are still checked after a failure. Nothing changes in the program itself. If one of the new expectations fails, the step has departed from its documented contract.

@@ -1,14 +1,19 @@
 // Long image data is set aside before parsing; reading with that step must give exactly what the
-// plain reading gives, status, records, fields and warnings alike.
+// plain reading gives, status, records, fields and warnings alike. Equal readings do not show that
+// anything was set aside, so the step's own result is checked as well.
 #include "xml/detail/set_aside.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/xml/test_support.h"
 #include "transaction/base64.h"
+#include "xml/detail/input_window.h"
 #include "xml/reader.h"
 
 namespace varnel::xml::test {
@@ -52,6 +57,35 @@
   EXPECT_TRUE(dump(fast.file) == dump(plain.file)) << name;
 }
 
+// Decoded image data, one string for each text set aside, in document order.
+using Blobs = std::vector<std::string>;
+
+// One document to read both ways. setAside is what the set-aside step must take out of it (an
+// empty list: nothing); without a value only the two readings are compared.
+struct Case {
+  std::string name;
+  std::string document;
+  std::optional<Blobs> setAside = std::nullopt;
+};
+
+// Runs the set-aside step alone and checks the data it decoded and the copy it left for the parser.
+void expectSetAside(const std::string& document, const Blobs& expected, const std::string& name) {
+  detail::InputWindow in(document);
+  std::string copy;
+  std::vector<detail::DecodedBlob> blobs;
+  detail::setAsideImageData(in, copy, blobs);
+  ASSERT_EQ(blobs.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_TRUE(blobs[i].valid) << name << ", data " << i;
+    EXPECT_TRUE(blobs[i].bytes == expected[i]) << name << ", data " << i;
+  }
+  if (expected.empty()) {
+    EXPECT_TRUE(copy == document) << name;
+  } else {
+    EXPECT_LT(copy.size(), document.size()) << name;
+  }
+}
+
 // Wraps a data element in a record whose category code is 14, inside a FingerImpressionImage
 // element.
 std::string record(std::string_view dataElement) {
@@ -65,9 +99,18 @@
   // single "=" (1666 full groups plus a two-byte tail).
   std::string data(5000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-  std::string text;
-  transaction::encodeBase64(
-      std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), text);
+  auto encode = [](const std::string& bytes) {
+    std::string out;
+    transaction::encodeBase64(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+    return out;
+  };
+  const std::string text = encode(data);
+  // The same bytes backwards: a second image that cannot be mistaken for the first.
+  const std::string reversed(data.rbegin(), data.rend());
+  // The shortest text that is set aside. Four "A" decode to three zero bytes.
+  const std::string shortest(detail::kMinSetAsideText, 'A');
+  const std::string zeros(detail::kMinSetAsideText / 4 * 3, '\0');
   auto element = [](std::string_view inner) {
     return "<nc:BinaryBase64Object>" + std::string(inner) + "</nc:BinaryBase64Object>";
   };
@@ -75,26 +118,40 @@
   // attribute on the data element, a character reference opening the text, an unknown entity
   // inside it, data within a comment, CDATA or a processing instruction, a DOCTYPE (substr(39)
   // drops package's 39-character declaration line), the "=" replaced by "Q", a stray "*", text
-  // shaped like a set-aside marker, and a document cut off after 3000 bytes.
-  const std::vector<std::pair<std::string, std::string>> documents = {
-      {"plain", package(record(element(text)))},
+  // shaped like a set-aside marker, and a document cut off after 3000 bytes. Others stand at the
+  // length limit, on either side of it, or hold two long images with a short one between them.
+  const std::vector<Case> documents = {
+      {"plain", package(record(element(text))), Blobs{data}},
       {"attribute",
        package(record("<nc:BinaryBase64Object s:id=\"x\">" + text + "</nc:BinaryBase64Object>"))},
       {"entity", package(record(element("&#65;" + text.substr(1))))},
       {"unknown entity",
        package(record(element(text.substr(0, 1200) + "&bogus;" + text.substr(1200))))},
-      {"comment", package("<!-- " + record(element(text)) + " -->" + record(element("YWJj")))},
+      {"comment", package("<!-- " + record(element(text)) + " -->" + record(element("YWJj"))),
+       Blobs{}},
       {"cdata",
-       package(record("<nc:BinaryBase64Object><![CDATA[" + text + "]]></nc:BinaryBase64Object>"))},
-      {"instruction", package("<?pi " + element(text) + "?>" + record(element(text)))},
+       package(record("<nc:BinaryBase64Object><![CDATA[" + text + "]]></nc:BinaryBase64Object>")),
+       Blobs{}},
+      {"instruction", package("<?pi " + element(text) + "?>" + record(element(text))),
+       Blobs{data}},
       {"doctype",
-       "<?xml version=\"1.0\"?><!DOCTYPE p>" + package(record(element(text))).substr(39)},
+       "<?xml version=\"1.0\"?><!DOCTYPE p>" + package(record(element(text))).substr(39),
+       Blobs{}},
       {"dangling", package(record(element(text.substr(0, text.find('=')) + "Q")))},
       {"stray", package(record(element(text.substr(0, 3000) + "*" + text.substr(3000))))},
-      {"marker", package(record(element("@varnel-blob:0")))},
+      {"marker", package(record(element("@varnel-blob:0"))), Blobs{}},
+      {"shortest", package(record(element(shortest))), Blobs{zeros}},
+      {"too short", package(record(element(shortest.substr(1)))), Blobs{}},
+      {"two images",
+       package(record(element(text)) + record(element("YWJj")) +
+               record(element(encode(reversed)))),
+       Blobs{data, reversed}},
       {"cut", package(record(element(text))).substr(0, 3000)},
   };
-  for (const auto& [name, document] : documents) expectSameReading(document, name);
+  for (const auto& [name, document, setAside] : documents) {
+    expectSameReading(document, name);
+    if (setAside) expectSetAside(document, *setAside, name);
+  }
 
   // And every XML transaction of the shared corpus.
   int files = 0;
